When the simulated clock speed of a stand-in printer changes through setSpeed, two waits already under way keep the length they were given at the old speed. One is a reply held back for a blocking command, and the other is the half simulated second before a printer restarts after Enter_dfu_mode or Reset_printer. A test that speeds the printer up mid-wait still sits through the old real time, although setSpeed promises that scheduled work follows the new speed. Both waits should follow the speed in force, faster or slower, and a held reply must still go out within ten real seconds.

In reply, an answer with a positive delay gets its sending time from clock.realSpan(answer->delay), capped by kLongestReplyHold and added to the present real time. That converts simulated seconds to real time once, at the speed of that moment, and the task then sits in the queue with a fixed real time. leaveBus does the same with kRebootSeconds: it computes a real duration called reboot, and restartWhenReplied carries it along until the reply has drained. Neither value is looked at again, so a later setSpeed cannot reach these waits. The contract of setSpeed says that timed work already scheduled follows the new speed, and these two waits break it.

The cause is that a simulated deadline is stored as a real one. I therefore keep the deadline in simulated seconds and convert it with clock.realTimeAt whenever the wait is examined. For replies this is sendWhenDue, which sends once the deadline or the real limit has passed and otherwise posts itself again. For restarts it is restartWhenDue, which does the same on powerErrands and then calls restart. Each look is at most kSpeedPoll, 20 milliseconds, after the previous one, so a changed speed is noticed almost at once. When the deadline is nearer than that, the task is posted for the exact moment, so a wait at constant speed ends when it does today.

The alternative is a list of held replies that setSpeed walks through and posts afresh. That needs a lock, a way to withdraw tasks already queued, and separate clearing when the printer loses power. With self-posting tasks the whole state of the wait lives in the queued task, so whatever drops the worker's tasks drops the held reply too. The drain loop in restartWhenReplied already polls in this style every 5 milliseconds, so the pattern is familiar here. The price is a short wake-up every 20 milliseconds during a wait, which is negligible for a simulator.

Take a reply with a delay of 60 simulated seconds at speed 1. The present lines choose the smaller of 60 and 10 real seconds, so it goes out after 10 seconds. If the speed becomes 100 after one second, it still goes out after 10 seconds. With the new lines 59 simulated seconds remain at that point, which take 0.59 real seconds, so the reply leaves about 1.59 seconds after the command.

Slowing down works the same way in the other direction. A delay of 2 simulated seconds at speed 1, slowed to 0.1 after one second, goes out after 2 seconds today. Under the new rule the remaining simulated second would take 10 real seconds and the reply would leave after 11. The limit cuts that to 10, because the latest moment is fixed in real time when the command is answered and is passed on unchanged from look to look. This matters because the host stops waiting after 15 seconds.

For the restart, take speed 0.1, where half a simulated second lasts 5 real seconds. If the speed becomes 10 one second into that wait, the present code still waits the full 5 seconds. With the new lines 0.4 simulated seconds remain and pass in 0.04 real seconds. The deadline is set when the reply has drained or the drain limit has run out, which is also where the present wait begins. The drain limit itself stays in real time, since it depends on the host reading and not on the printer's clock.

One ordering detail deserves attention. If a speed-up makes two held replies due at once, they leave in the order of their next looks, which may differ from the order of their deadlines by up to one poll interval. Each reply carries its request's id, and held replies are already sent by due time rather than by request order, so I accept this.

Tests should start a blocking command at speed 1, raise the speed, and check that the reply arrives well before the old time. A second test should slow the clock and check that the reply still comes at about ten seconds. A third should send Reset_printer at a low speed, wait for the reply to be taken, raise the speed, and expect the fresh printer on the port promptly. Generous margins are wise, because thread scheduling adds some jitter.

@@ -141,9 +141,8 @@
                 answer = FirmwareModel::Reply{JsonEnvelope::defaultReplyData(request.data)};
             flush(); // what the command set off (a state change) goes out at once
             if (answer->delay > 0.0) {
-                const auto due =
-                    RealClock::now() + std::min<RealClock::duration>(clock.realSpan(answer->delay), kLongestReplyHold);
-                post(due, [this, id = request.id, answer = *answer, mode] { send(id, answer, mode); });
+                sendWhenDue(request.id, *answer, mode, clock.now() + answer->delay,
+                            RealClock::now() + kLongestReplyHold);
             } else {
                 send(request.id, *answer, mode);
             }
@@ -152,6 +151,20 @@
             std::fprintf(stderr, "korvosim: stand-in printer: no reply to request %s: %s\n", request.id.c_str(),
                          e.what());
         }
+    }
+
+    // Sends a held reply when simulated time reaches `due`, but no later than the real moment `latest`.
+    // The wait is timed anew every kSpeedPoll, so a speed changed meanwhile counts for the rest of it.
+    void sendWhenDue(const std::string& id, const FirmwareModel::Reply& answer, ReplyMode mode, double due,
+                     RealClock::time_point latest) {
+        const RealClock::time_point now = RealClock::now();
+        const RealClock::time_point when = std::min(clock.realTimeAt(due), latest);
+        if (when <= now) {
+            send(id, answer, mode);
+            return;
+        }
+        post(std::min(when, now + kSpeedPoll),
+             [this, id, answer, mode, due, latest] { sendWhenDue(id, answer, mode, due, latest); });
     }
 
     void send(const std::string& id, const FirmwareModel::Reply& answer, ReplyMode mode) {
@@ -241,27 +254,39 @@
         const uint8_t plugged = owner.port();
         if (!self || plugged == 0)
             return; // not owned by a shared_ptr, or not on the bus: nothing can safely unplug it
-        const RealClock::duration reboot = clock.realSpan(kRebootSeconds);
         const RealClock::time_point giveUp = RealClock::now() + kReplyDrainLimit;
-        powerErrands().post(RealClock::now(), [self, plugged, power, reboot, giveUp] {
-            restartWhenReplied(self, plugged, power, reboot, giveUp);
+        powerErrands().post(RealClock::now(), [self, plugged, power, giveUp] {
+            restartWhenReplied(self, plugged, power, giveUp);
         });
     }
 
     static void restartWhenReplied(const std::shared_ptr<StandInPrinter>& printer, uint8_t port,
-                                   FirmwareModel::Power power, RealClock::duration reboot,
-                                   RealClock::time_point giveUp) {
+                                   FirmwareModel::Power power, RealClock::time_point giveUp) {
         SimBus& bus = SimBus::instance();
         if (bus.device(port).get() != printer.get())
             return; // unplugged or replaced meanwhile: whoever did it owns the port now
         const RealClock::time_point now = RealClock::now();
         if (bus.pendingIn(port, kReplyIn) > 0 && now < giveUp) {
-            powerErrands().post(now + kReplyDrainPoll, [printer, port, power, reboot, giveUp] {
-                restartWhenReplied(printer, port, power, reboot, giveUp);
+            powerErrands().post(now + kReplyDrainPoll, [printer, port, power, giveUp] {
+                restartWhenReplied(printer, port, power, giveUp);
             });
             return;
         }
-        powerErrands().post(now + reboot, [printer, port, power] { restart(printer, port, power); });
+        restartWhenDue(printer, port, power, printer->d->clock.now() + kRebootSeconds);
+    }
+
+    // Restarts when the printer's simulated time reaches `due`, following its speed like sendWhenDue.
+    static void restartWhenDue(const std::shared_ptr<StandInPrinter>& printer, uint8_t port,
+                               FirmwareModel::Power power, double due) {
+        const RealClock::time_point now = RealClock::now();
+        const RealClock::time_point when = printer->d->clock.realTimeAt(due);
+        if (when > now) {
+            powerErrands().post(std::min(when, now + kSpeedPoll), [printer, port, power, due] {
+                restartWhenDue(printer, port, power, due);
+            });
+            return;
+        }
+        restart(printer, port, power);
     }
 
     static void restart(const std::shared_ptr<StandInPrinter>& printer, uint8_t port, FirmwareModel::Power power) {
@@ -338,6 +363,8 @@
     static constexpr std::chrono::seconds kLongestTickGap{1};
     static constexpr std::chrono::seconds kReplyDrainLimit{2};
     static constexpr std::chrono::milliseconds kReplyDrainPoll{5};
+    // How soon a held reply or a pending restart notices a changed clock speed.
+    static constexpr std::chrono::milliseconds kSpeedPoll{20};
     static constexpr double kRebootSeconds = 0.5;
     static constexpr std::chrono::milliseconds kDfuPoll{100};
     static constexpr double kPrintingAtStartSeconds = 120.0;
